The relay tests check the app list and its switches only within one session, so forgetting a user's chosen apps at restart would go unnoticed. Cover a restart: apps seen before it should still be listed in order with their switches, and the chosen one should still buzz.

The fixture's `later()` moves the virtual clock within the running session, and the neighbouring check that an app is "still listed while off, to be chosen later" reads the list from the same relay that saw the notification. A list kept only in memory would satisfy that check just as well. For a user it would be a real loss: the default mode relays only chosen apps, so forgotten switches mean a silent band after the next start. `NotificationRelay` declares no member for the apps it has seen, so they probably live in the settings store, and that is the behaviour worth pinning down.

I could compare the stored settings strings instead, but that ties the test to the storage format and does not show that a new relay reads them back. Building a second `NotificationRelay` by hand would bypass the way `Session` wires it. A `restart()` helper that calls `startOn(central)` again is closer to real use, because the session fixture ends the previous session first and keeps its settings store.

The helper has to restore what the old session held. `vc` would point into the destroyed session, so it is set again from `today()`. The new delegate has no peripheral or characteristic, so `connected()` has to run again. I give it a fresh `scriptedBand()` first, so that the wristband service is not added twice to one peripheral and `buzzes()` counts only frames written after the restart. The new session also has its own `MessageBuzzLimit`, so the test needs no `later()` before its first buzz.

As an example, the test sees `org.gnome.Evolution` and then `org.telegram.desktop`, and switches on only the second. After `restart()` the list must hold both in that order, with `chosen` false and true. A notification from Evolution must return false, one from Telegram must return true, and `buzzes()` must be 1. If the apps lived only in memory, the size check would find 0 entries and stop the test there. Checking the refused app as well matters, because a restart that switched every app on would otherwise pass the buzz check.

@@ -30,6 +30,13 @@
     }
     /// Each case on its own, past the shared ten seconds.
     void later() { loop.advance(MessageBuzzLimit::kSeconds + 1); }
+    /// The companion ended and started again on the same settings; buzzes() counts from here.
+    void restart() {
+        startOn(central);
+        vc = &today();
+        band = scriptedBand();
+        connected();
+    }
 };
 
 }  // namespace
@@ -96,6 +103,21 @@
     EXPECT_EQ(relay().apps().size(), 1u);  // still listed while off, to be chosen later
 }
 
+TEST_F(NotificationRelayTest, SeenAppsAndTheirSwitchesOutliveARestart) {
+    relay().notify(from("org.gnome.Evolution"));
+    relay().notify(from("org.telegram.desktop"));
+    relay().setChosen("org.telegram.desktop", true);
+    restart();
+    ASSERT_EQ(relay().apps().size(), 2u);
+    EXPECT_EQ(relay().apps()[0].id, "org.gnome.Evolution");
+    EXPECT_FALSE(relay().apps()[0].chosen);
+    EXPECT_EQ(relay().apps()[1].id, "org.telegram.desktop");
+    EXPECT_TRUE(relay().apps()[1].chosen);
+    EXPECT_FALSE(relay().notify(from("org.gnome.Evolution")));
+    EXPECT_TRUE(relay().notify(from("org.telegram.desktop")));
+    EXPECT_EQ(buzzes(), 1);
+}
+
 TEST_F(NotificationRelayTest, ABurstBuzzesOnceAndModemMessagesShareTheLimitButCallsDoNot) {
     settings.setString(kRelayNotifications, "all");
     auto modem = [&](const char* name) { telephonyNotificationCallback(app(), name, {}, &session->messageLimit()); };
